The picture dialog tests cover a person who chooses a picture, but hardly one who changes their mind. Please add cases for cancelling: the functions that run the Open, batch and Save As dialogs should give no result, and File Open and Save As in the main window should leave the remembered folders alone and open or write nothing. The accepted results of those functions need direct checks too. Also, when a different window appears than the one a main-window test expects, it is closed silently and the test fails later, at an unrelated check. The failure should say that the expected dialog never came.

The two main-window slots handle their modal window in the same way. A closure passed to WithNextModal casts the window to the dialog class it expects, closes the window if the cast fails, and otherwise selects a file and accepts. Both slots follow the accepting path, so neither shows what happens when a person presses Cancel.

The silent close in that closure is the first problem. In the Save As slot, a warning box that comes up instead of TSavePictureDialog is closed, and `proposed` stays an empty string. The slot then waits for `doc->Document().Saved()`, which can fail only after the timeout of QTRY_VERIFY. The failure report names the saved state, although the cause is that the wrong window came up.

The second problem is coverage. RunOpenPictureDialog, RunOpenForBatch and RunSavePictureDialog each return an optional result, and their header promises nothing when the dialog is cancelled. The program's commands probably depend on that empty optional to decide whether to store a folder. A direct test can pin the promise down without a main window around it.

I put the shared answer into one template, AnswerNext, which takes the expected dialog class and a closure for it. It still closes a window of another class, but it also returns a flag that becomes true only when the expected dialog has arrived. Each slot checks the flag before it looks at results. With the warning box from the earlier example, the flag stays false and `QTRY_VERIFY(*answered)` is the check that fails, so the report points at the missing dialog.

The flag is a shared_ptr to bool rather than a reference to a local variable. The closure is kept until some modal window opens, and a slot can return before that if an earlier check fails. Shared ownership keeps the flag valid in that case. The closures that capture other locals by reference still depend on the slot staying alive, just as the present Save As closure does, so I don't claim more than that for the flag.

A slot also needs protection against a dialog that stays open. QFileDialog can ignore an accept, for instance when no file is selected, and a function that runs the dialog would then remain in its event loop. AnswerNext therefore closes a dialog that is still visible after the closure has run. Closing counts as cancelling, so a slot that expects a result fails at its `has_value` check. A message box that QFileDialog opens from inside accept is a different matter, so the accepting cases use an existing picture to open and a new name to save, and neither should raise one.

For the accepted Open dialogs I use two data rows, "one file" and "batch", and run the same checks on both. The input carries kFileDialogKilobytes | kFileDialogDownload28k8, and the closure picks pattern.bmp. The result should hold exactly that path, the shared folder's absolute path and the same two flags, with select_all and subfolders both false. Sharing the rows makes sense because the two functions differ mainly in how many files may be chosen.

The batch function has a second way to finish, the Select all button. I run it with the subfolders box off and on, and the result should report whole-folder selection together with the matching subfolders value. I set the box with setChecked and press the button with click, because the subject here is the returned value and not the mouse handling. If either control were missing, the closure would cancel the dialog, and the slot would fail on the missing result instead of dereferencing a null pointer.

For the accepted Save As function, the input proposes proposed.jpg and the closure replaces it with typed.jpg. I compare the file name part of the proposal and then the full path of the returned file. The slot also checks that typed.jpg does not exist afterwards. The function only asks for a name, so creating a file would be a fault, and it would also leave an extra entry in the folder that the slots share.

The cancelled cases select a file before they reject the dialog. If the closure rejected an untouched dialog, an empty result might come merely from there being nothing to return. With pattern.bmp already selected, only the cancellation explains an empty optional. The Save As case does the same with typed.jpg.

In the main window, the cancelled File Open starts with OpenDir set to the second folder, while the closure selects a picture in its parent. If the command stored the dialog's folder in spite of the cancel, OpenDir would change from the second folder to the parent and the comparison would fail. The recent lists start with one entry each, /elsewhere for opening and the second folder for saving, so a wrongly added entry would show as well.

An empty document list straight after the command could be misleading, because opening a file may be deferred to an idle pass. RunIdlePass opens whatever is queued, so the slot calls it before it checks that there are no documents.

The cancelled Save As needs a finished compression first, as the present slot does. I don't assume which value Saved() has at that point. The slot records the value before the command and requires the same value afterwards. It also checks that the target was not written, that the document window is still there, and that SaveDir and both recent lists equal the copy of the settings taken just before the command.

I considered adding a return value to WithNextModal instead, but that helper is shared with the other widget tests, and this need is local to the picture dialogs. A small wrapper here leaves the shared helper as it is. The comment at the top has to change too, because it says that the last two slots drive the main window and that they use WithNextModal directly; it becomes four slots that answer through AnswerNext.

@@ -4,12 +4,14 @@
  * and every slot shares them. Facts and previews are read on a worker thread, so each slot waits
  * through a QSignalSpy on factsShown or through the QTRY macros before it checks anything. Rows of
  * the panel are found by the object names "FactLabelN" and "FactValueN", where N is a kFact
- * constant. The last two slots drive a whole TMainForm and answer its modal dialog through
- * WithNextModal.
+ * constant. Some slots call the functions that run a dialog and give its result, and the last four
+ * slots drive a whole TMainForm. Both kinds answer the modal dialog through AnswerNext, which also
+ * tells whether the expected dialog came up.
  */
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QFileSystemModel>
@@ -21,7 +23,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "documents/file_facts_text.h"
 #include "io/formats/standard_formats.h"
@@ -59,6 +64,28 @@
   file.write(bytes);
 }
 
+// Answers the next modal window. When it is a Dialog, `act` runs on it and should accept or reject
+// it; a window of any other class is closed. The flag returned turns true once the Dialog has come
+// up, so that a slot can check for it before it looks at any result. The flag is shared because
+// the closure may outlive the slot's own variables when no window opens.
+template <class Dialog>
+std::shared_ptr<bool> AnswerNext(std::function<void(Dialog*)> act) {
+  auto answered = std::make_shared<bool>(false);
+  WithNextModal([answered, act = std::move(act)](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+      modal->close();
+      return;
+    }
+    *answered = true;
+    act(dialog);
+    // A dialog that ignored its answer is cancelled, so that the slot fails at its checks and does
+    // not stay in the dialog's event loop.
+    if (dialog->isVisible()) dialog->close();
+  });
+  return answered;
+}
+
 class PictureDialogsTest : public QObject {
   Q_OBJECT
  private:
@@ -76,6 +103,24 @@
     input.folder = folder_.path().toStdString();
     input.options = options;
     return input;
+  }
+
+  // The same start for Save As, with a proposed name that no entry of the folder has.
+  TPictureDialogInput SaveInput(int options = 0) {
+    TPictureDialogInput input = Input(options);
+    input.file_name = "proposed.jpg";
+    return input;
+  }
+
+  // The rows of a slot that runs both Open dialogs; "batch" says which one.
+  void AddOpenRows() {
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("one file") << false;
+    QTest::newRow("batch") << true;
+  }
+  std::optional<TPictureDialogResult> RunOpen(bool batch, int options = 0) {
+    const TPictureDialogInput input = Input(options);
+    return batch ? RunOpenForBatch(nullptr, input) : RunOpenPictureDialog(nullptr, input);
   }
 
  private slots:
@@ -302,6 +347,90 @@
     QCOMPARE(QString::fromStdString(result.folder), QDir(folder_.path()).absolutePath());
   }
 
+  void RunningAnOpenDialogGivesTheChosenFile_data() { AddOpenRows(); }
+  void RunningAnOpenDialogGivesTheChosenFile() {
+    QFETCH(bool, batch);
+    const int options = kFileDialogKilobytes | kFileDialogDownload28k8;
+    const auto answered = AnswerNext<TOpenPictureDialog>([this](TOpenPictureDialog* dialog) {
+      dialog->selectFile(picture_);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto result = RunOpen(batch, options);
+    QVERIFY(*answered);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->files, std::vector<std::string>{picture_.toStdString()});
+    QCOMPARE(QString::fromStdString(result->folder), QDir(folder_.path()).absolutePath());
+    QCOMPARE(result->options, options);
+    // A file chosen by name is no whole folder, in the batch dialog either.
+    QVERIFY(!result->select_all);
+    QVERIFY(!result->subfolders);
+  }
+
+  void RunningTheBatchDialogGivesAWholeFolder_data() {
+    QTest::addColumn<bool>("subfolders");
+    QTest::newRow("folder alone") << false;
+    QTest::newRow("with subfolders") << true;
+  }
+  void RunningTheBatchDialogGivesAWholeFolder() {
+    QFETCH(bool, subfolders);
+    const auto answered = AnswerNext<TOpenPictureDialog>([subfolders](TOpenPictureDialog* dialog) {
+      auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("SubfoldersCheck"));
+      auto* select_all = dialog->findChild<QPushButton*>(QStringLiteral("SelectAllButton"));
+      // Without its controls the dialog is cancelled and gives no result.
+      if (!check || !select_all) return dialog->reject();
+      check->setChecked(subfolders);
+      select_all->click();
+    });
+    const auto result = RunOpen(true);
+    QVERIFY(*answered);
+    QVERIFY(result.has_value());
+    QVERIFY(result->select_all);
+    QCOMPARE(result->subfolders, subfolders);
+    QCOMPARE(QString::fromStdString(result->folder), QDir(folder_.path()).absolutePath());
+  }
+
+  void RunningTheSaveDialogGivesTheNameChosenInIt() {
+    const QString target = folder_.filePath(QStringLiteral("typed.jpg"));
+    QString proposed;
+    const auto answered = AnswerNext<TSavePictureDialog>([&](TSavePictureDialog* dialog) {
+      proposed = dialog->selectedFiles().value(0);
+      dialog->selectFile(target);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto result = RunSavePictureDialog(nullptr, SaveInput(kFileDialogKilobytes));
+    QVERIFY(*answered);
+    QVERIFY(result.has_value());
+    QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("proposed.jpg"));
+    QCOMPARE(result->files, std::vector<std::string>{target.toStdString()});
+    QCOMPARE(QString::fromStdString(result->folder), QDir(folder_.path()).absolutePath());
+    QCOMPARE(result->options, int(kFileDialogKilobytes));
+    // The dialog only asks for a name; writing the file is its caller's work.
+    QVERIFY(!QFileInfo::exists(target));
+  }
+
+  void ACancelledOpenDialogGivesNothing_data() { AddOpenRows(); }
+  void ACancelledOpenDialogGivesNothing() {
+    QFETCH(bool, batch);
+    // A file is selected first, so the missing result can only come from the cancelling.
+    const auto answered = AnswerNext<TOpenPictureDialog>([this](TOpenPictureDialog* dialog) {
+      dialog->selectFile(picture_);
+      dialog->reject();
+    });
+    const auto result = RunOpen(batch);
+    QVERIFY(*answered);
+    QVERIFY(!result.has_value());
+  }
+
+  void ACancelledSaveDialogGivesNothing() {
+    const auto answered = AnswerNext<TSavePictureDialog>([this](TSavePictureDialog* dialog) {
+      dialog->selectFile(folder_.filePath(QStringLiteral("typed.jpg")));
+      dialog->reject();
+    });
+    const auto result = RunSavePictureDialog(nullptr, SaveInput());
+    QVERIFY(*answered);
+    QVERIFY(!result.has_value());
+  }
+
   void SaveAsUsesThePictureDialogAndItsFolders() {
     // The settings file and the save target each get their own empty folder, so the folder
     // remembered below can only come from this save.
@@ -320,18 +449,15 @@
     QTRY_VERIFY(doc->Document().HasResult());
     const QString target = out.filePath(QStringLiteral("result.jpg"));
     QString proposed;
-    // Answers the next modal window: any other dialog is closed, and the Save As dialog has its
-    // proposed name recorded and the target chosen before it is accepted.
-    WithNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<TSavePictureDialog*>(modal);
-      // The comma expression closes the window and still lets the lambda return void.
-      if (!dialog) return modal->close(), void();
+    // The dialog's proposed name is recorded and the target chosen before it is accepted.
+    const auto answered = AnswerNext<TSavePictureDialog>([&](TSavePictureDialog* dialog) {
       proposed = dialog->selectedFiles().value(0);
       Shot(dialog, QStringLiteral("save_picture_dialog"));
       dialog->selectFile(target);
       static_cast<QDialog*>(dialog)->accept();
     });
     form.Commands().Action(TCommand::FileSaveAsAction)->trigger();
+    QTRY_VERIFY(*answered);
     QTRY_VERIFY(doc->Document().Saved());
     // The proposed name keeps the source's base name and takes the .jpg ending: pattern.bmp gives
     // pattern.jpg.
@@ -341,6 +467,37 @@
     QCOMPARE(settings.SaveDir, folder);
     QCOMPARE(settings.RecentSaveDir, std::vector<std::string>{folder});
     QCOMPARE(settings.RecentOpenDir, std::vector<std::string>{folder});  // the partner's list
+  }
+
+  void ACancelledSaveAsWritesNothingAndKeepsTheFolders() {
+    QTemporaryDir config, out;
+    QSettingsStore store(config.filePath(QStringLiteral("QVX.ini")));
+    TAppSettings settings;
+    settings.Read(store);
+    settings.RecentSaveDir = {"/elsewhere"};
+    TMainForm form(settings, store, formats_);
+    form.show();
+    form.OpenFileList({picture_});
+    QTRY_COMPARE(form.Windows().Documents().size(), size_t{1});
+    TImageForm* doc = form.Windows().Documents()[0];
+    doc->CompressNow();
+    QTRY_VERIFY(doc->Document().HasResult());
+    const bool saved = doc->Document().Saved();
+    const TAppSettings before = settings;
+    const QString target = out.filePath(QStringLiteral("result.jpg"));
+    const auto answered = AnswerNext<TSavePictureDialog>([&](TSavePictureDialog* dialog) {
+      dialog->selectFile(target);
+      dialog->reject();
+    });
+    form.Commands().Action(TCommand::FileSaveAsAction)->trigger();
+    QTRY_VERIFY(*answered);
+    QVERIFY(!QFileInfo::exists(target));
+    // The document stays open, in the state it had before the command.
+    QCOMPARE(form.Windows().Documents().size(), size_t{1});
+    QCOMPARE(doc->Document().Saved(), saved);
+    QCOMPARE(settings.SaveDir, before.SaveDir);
+    QCOMPARE(settings.RecentSaveDir, before.RecentSaveDir);
+    QCOMPARE(settings.RecentOpenDir, before.RecentOpenDir);
   }
 
   void FileOpenOpensTheChosenPictureAndRemembersItsFolder() {
@@ -354,13 +511,12 @@
     {
       TMainForm form(settings, store, formats_);
       form.show();
-      WithNextModal([this](QWidget* modal) {
-        auto* dialog = qobject_cast<TOpenPictureDialog*>(modal);
-        if (!dialog) return modal->close(), void();
+      const auto answered = AnswerNext<TOpenPictureDialog>([this](TOpenPictureDialog* dialog) {
         dialog->selectFile(picture_);
         static_cast<QDialog*>(dialog)->accept();
       });
       form.Commands().Action(TCommand::FileOpenAction)->trigger();
+      QTRY_VERIFY(*answered);
       QTRY_COMPARE(form.Windows().Documents().size(), size_t{1});
       QCOMPARE(QString::fromStdString(form.Windows().Documents()[0]->Path()), picture_);
     }
@@ -374,6 +530,33 @@
     again.Read(store);
     QCOMPARE(again.RecentOpenDir, settings.RecentOpenDir);
   }
+
+  void ACancelledFileOpenOpensNothingAndKeepsTheFolders() {
+    QTemporaryDir config;
+    QSettingsStore store(config.filePath(QStringLiteral("QVX.ini")));
+    TAppSettings settings;
+    settings.Read(store);
+    // The picture selected below lies in another folder than this one, so a folder stored in spite
+    // of the cancelling would show.
+    const std::string second = folder_.filePath(QStringLiteral("second")).toStdString();
+    settings.OpenDir = second;
+    settings.RecentOpenDir = {"/elsewhere"};
+    settings.RecentSaveDir = {second};
+    TMainForm form(settings, store, formats_);
+    form.show();
+    const auto answered = AnswerNext<TOpenPictureDialog>([this](TOpenPictureDialog* dialog) {
+      dialog->selectFile(picture_);
+      dialog->reject();
+    });
+    form.Commands().Action(TCommand::FileOpenAction)->trigger();
+    QTRY_VERIFY(*answered);
+    // Opens whatever has been queued, so a picture still waiting would show up here.
+    form.RunIdlePass();
+    QVERIFY(form.Windows().Documents().empty());
+    QCOMPARE(settings.OpenDir, second);
+    QCOMPARE(settings.RecentOpenDir, std::vector<std::string>{"/elsewhere"});
+    QCOMPARE(settings.RecentSaveDir, std::vector<std::string>{second});
+  }
 };
 
 }  // namespace
